Make the box plot usable with a logarithmic value axis. Today `AutoRange` computes its margin linearly, so the low end easily falls to zero or below, which a logarithmic axis cannot take. `SetOrientation` swaps the ranges but leaves the logarithmic scaling behind on what becomes the position axis.

On a logarithmic value axis, `AutoRange` should frame the positive numbers, apply the margin as a percentage of their logarithmic span, and use 0.1 to 10 before the margin if there are none. When exactly one axis is logarithmic, changing the orientation should move that scaling along with its range. Linear plots keep their present ranges.

`AutoRange` takes the smallest `Min` and the largest `Max` of the non-empty boxes, computes `e` as `margin` percent of the difference, and passes `lo - e` and `hi + e` to `SetRange`. That is right for a linear axis. It never asks whether the axis that receives the range is logarithmic, although `TScaleProps` offers `Logarithmic` and an application can switch it on through the plot's scale properties.

The consequence is easy to work out. Take vertical boxes whose values run from 2 to 500, with a `margin` of 5. The present code gives `e` = 498 * 5 / 100 = 24.9, so it asks for a range from -22.9 to 524.9. The chart's range logic documents that on logarithmic axes a bound below 1e-100 is never stored, and that each bound is handled separately. So the high end moves to 524.9 while the low end stays at whatever it was before. The result depends on the previous range, which is the last thing an automatic range should do.

For the same sample I want the margin measured on the scale that the user sees. The ratio 500 / 2 is 250, which is about 2.398 decades, and 5 percent of that is about 0.12 decades. That corresponds to a factor of about 1.318, so the range becomes roughly 1.52 to 659. Both ends are positive, and the space on each side is the same fraction of the axis, as it already is for a linear plot.

Zero and negative values need a decision of their own. A column such as -3, 0, 4, 90 has a `Min` of -3, and that statistic says nothing about where the drawable part starts. I could choose the lowest positive figure among `P10`, `Q1` and the other percentiles, but those are interpolated. Between a negative and a positive neighbour, interpolation can land arbitrarily close to zero and stretch the axis over many empty decades. Looking at the table's cells gives 4 and 90 for this column, which are real data values.

So the logarithmic case scans the table for finite numbers of at least 1e-100, the same limit that the scale properties document. Text and empty cells drop out through `std::get_if`, as anything that is not a double, and NaN fails the comparison. The scan costs one pass over the cells per `AutoRange` call, and only when the value axis is logarithmic. I accept that for an operation the application invokes explicitly. The linear case keeps using the statistics that are already computed.

A table without a single usable number also needs an answer. The linear code falls back to -1 to 1 and then applies the margin. The natural counterpart is one decade on each side of 1, so 0.1 to 10, again before the margin. With a `margin` of 5 the factor is 10 to the power 0.1, about 1.259, which gives roughly 0.079 to 12.59. The comment on the `AutoRange` declaration mentions only -1 to 1, so it then describes the linear case alone.

I compute the margin as a factor applied to the two extremes, not by converting the widened logarithms back. With a `margin` of 0 the factor is exactly 1, so the range ends are exactly the data values. Going through `log10` and `pow` for the ends themselves could cut an extreme off by a rounding error. A non-finite `margin` adds nothing, as in the linear code. An enormous one can overflow the factor, so both ends are clamped between 1e-100 and the largest double, which keeps zero and infinity away from the axis.

The second half of the problem is `SetOrientation`. It reads both ranges and calls `TCustomDEvari::SetRange` with them exchanged, so the value range follows the value axis. The logarithmic flag belongs to the individual axis and is not touched. After a switch from vertical to horizontal, the Y axis is still logarithmic although it now carries the box positions, and the X axis shows the values linearly.

Here is a concrete case: one box, Y logarithmic from 1 to 1000, X linear from 0 to 2. The present code requests 1 to 1000 for X and 0 to 2 for Y. Y is still logarithmic, so it refuses the 0 and keeps its low end of 1, and the positions run from 1 to 2 with the box centred on the edge. Switching back cannot repair this, because the position range has already lost its low end. With the flag moved too, X becomes logarithmic from 1 to 1000 and Y becomes linear from 0 to 2.

The order of the steps matters. If I exchanged the flags first, the X axis would still hold 0 to 2, and a loaded axis refuses to become logarithmic with a bound below 1e-100. If I exchanged the ranges first, the axis that is still logarithmic would refuse the 0. So both axes go linear, then the ranges are exchanged, and finally each axis takes the other one's flag. All of this sits inside the existing `TPaintBatch`, so the intermediate states should not reach the screen.

I do this only when the two flags differ. With two linear axes or two logarithmic ones, exchanging equal flags changes nothing, and `SetLogarithmic` always notifies, so skipping it keeps those plots on the path they take today. One limit remains in the scale properties: an axis with date/time labels refuses logarithmic scaling once loaded. If the new value axis has such labels, it stays linear, and that is the axis's own rule to enforce.

For the structure, I want two small file-local functions, one for each kind of range, and one that returns the scale properties of the value axis. Moving the linear computation out of `AutoRange` leaves its arithmetic and its -1 to 1 fallback as they are, and the member function then only selects a range and assigns it to X or Y. A new public option would be redundant, because the axis already states whether it is logarithmic. `SetSettings` reaches the exchange through `SetOrientation`, so only its comment has to mention the scaling.

Applications that already call `AutoRange` on a logarithmic value axis notice a difference even when all their data is positive, because the margin is now a share of the decades. That is the intended result. I leave the drawing commands alone: a whisker that ends at a negative minimum is still handed to the chart as before, and how the chart maps such a point is a separate question.

Tests should pin down the 2 to 500 sample with `margin` 5 and with `margin` 0, where the ends are exactly 2 and 500. They should also cover a column with negative and zero cells, and a table without positive numbers. For the orientation, a switch from vertical to horizontal and back should return Y to logarithmic 1 to 1000 and X to linear 0 to 2. A linear plot with the same calls should confirm that its ranges do not move.

@@ -25,6 +25,8 @@
 constexpr std::uint8_t kMaxMark = 51;
 // Every statistic of an empty column is set to this NaN.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// A logarithmic axis refuses range ends below this value.
+constexpr double kMinLogValue = 1e-100;
 
 // The sample a new plot shows: 100 normal deviates, the same on every run
 // (a fixed-seed generator of its own, so that the application's random
@@ -154,6 +156,61 @@
   // One selection over all of w is enough, because the bins split the sorted order.
   MultiSelect(w, 0, w.size(), local, local + nr);
   for (std::size_t i = 0; i < nr; ++i) value[i] = w[local[i]];
+}
+
+// The two ends AutoRange gives the value axis.
+struct TValueRange {
+  double Lo = 0, Hi = 0;
+};
+
+// The axis that carries the values: Y for vertical boxes, X for horizontal ones.
+const TScaleProps& ValueAxis(const TBoxPlot& plot) {
+  if (plot.Orientation() == bpltVertical) return plot.GetScalePropsY(1);
+  return plot.GetScalePropsX(1);
+}
+
+// The range of a linear value axis: the extremes of the non-empty boxes, or
+// -1..1 when there are none, widened by margin percent of their spread.
+TValueRange LinearRange(const std::vector<TBoxStats>& stats, double margin) {
+  TValueRange r;
+  bool any = false;
+  for (const TBoxStats& s : stats) {
+    if (s.Count == 0) continue;
+    r.Lo = any ? std::min(r.Lo, s.Min) : s.Min;
+    r.Hi = any ? std::max(r.Hi, s.Max) : s.Max;
+    any = true;
+  }
+  if (!any) r = {-1, 1};
+  // lo 0, hi 10 and margin 5 give -0.5..10.5; a non-finite margin adds nothing.
+  const double e = std::isfinite(margin) ? std::abs(r.Hi - r.Lo) * margin / 100 : 0.0;
+  return {r.Lo - e, r.Hi + e};
+}
+
+// The range of a logarithmic value axis: the extremes of the numbers such an
+// axis can show, or 0.1..10 when there are none, widened by margin percent of
+// their span in decades. The cells are read because the minimum of a column
+// with zero or negative numbers does not tell its smallest positive one.
+TValueRange LogRange(const TDataTable& t, double margin) {
+  TValueRange r;
+  bool any = false;
+  for (std::int32_t j = 1; j <= t.NrOfColumns(); ++j) {
+    for (std::int32_t i = 1; i <= t.NrOfRows(); ++i) {
+      const double* d = std::get_if<double>(&t.GetElem(j, i));
+      // The negated comparison rejects NaN as well.
+      if (!d || !(*d >= kMinLogValue) || !std::isfinite(*d)) continue;
+      r.Lo = any ? std::min(r.Lo, *d) : *d;
+      r.Hi = any ? std::max(r.Hi, *d) : *d;
+      any = true;
+    }
+  }
+  if (!any) r = {0.1, 10};
+  const double decades = std::log10(r.Hi) - std::log10(r.Lo);
+  // Equal distances on the axis are equal factors. lo 1, hi 100 and margin 50 give 0.1..1000;
+  // margin 0 gives the factor 1 and keeps the extremes exactly.
+  const double f = std::pow(10.0, std::isfinite(margin) ? decades * margin / 100 : 0.0);
+  // A huge margin must not push an end to zero or infinity.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return {std::clamp(r.Lo / f, kMinLogValue, kMax), std::clamp(r.Hi * f, kMinLogValue, kMax)};
 }
 
 }  // namespace
@@ -622,26 +679,14 @@
 
 void TBoxPlot::AutoRange(double margin) {
   EnsureStatistics();
-  // The value range spans the extremes of the non-empty boxes, or -1..1 when there are none.
-  double lo = 0, hi = 0;
-  bool any = false;
-  for (const TBoxStats& s : FStats) {
-    if (s.Count == 0) continue;
-    lo = any ? std::min(lo, s.Min) : s.Min;
-    hi = any ? std::max(hi, s.Max) : s.Max;
-    any = true;
-  }
-  if (!any) {
-    lo = -1;
-    hi = 1;
-  }
-  // margin is a percentage of the spread. lo 0, hi 10 and margin 5 give -0.5..10.5; a non-finite
-  // margin adds nothing.
-  const double e = std::isfinite(margin) ? std::abs(hi - lo) * margin / 100 : 0.0;
+  // margin is a percentage of the spread as the value axis shows it: of the difference on a
+  // linear axis, of the decades on a logarithmic one.
+  const TValueRange r = ValueAxis(*this).Logarithmic() ? LogRange(*FData, margin)
+                                                       : LinearRange(FStats, margin);
   // Positions run from 0 to N + 1, leaving one unit beside the outer boxes.
   const double n1 = double(NrOfBoxes()) + 1;
-  if (FSet.Orientation == bpltVertical) SetRange(0, lo - e, n1, hi + e);
-  else SetRange(lo - e, 0, hi + e, n1);
+  if (FSet.Orientation == bpltVertical) SetRange(0, r.Lo, n1, r.Hi);
+  else SetRange(r.Lo, 0, r.Hi, n1);
 }
 
 void TBoxPlot::SetRange(long double xLo, long double yLo, long double xHi, long double yHi) {
@@ -699,12 +744,25 @@
   if (v > bpltVertical || v == FSet.Orientation) return;
   const TPaintBatch batch(*this);
   FSet.Orientation = v;
-  // The ranges change places: the value range moves to the other axis.
-  const TScalePropsHoriz& x = GetScalePropsX(1);
-  const TScalePropsVert& y = GetScalePropsY(1);
+  // The ranges change places: the value range moves to the other axis, and
+  // logarithmic scaling moves with it.
+  TScalePropsHoriz& x = GetScalePropsX(1);
+  TScalePropsVert& y = GetScalePropsY(1);
   const double xLo = x.RangeLow(), xHi = x.RangeHigh(), yLo = y.RangeLow(), yHi = y.RangeHigh();
+  const bool xLog = x.Logarithmic(), yLog = y.Logarithmic();
+  // Both axes are linear during the exchange: a logarithmic axis would refuse the low end 0 of
+  // the position range. Equal flags need no exchange.
+  if (xLog != yLog) {
+    x.SetLogarithmic(false);
+    y.SetLogarithmic(false);
+  }
   // The X and Y ranges trade places, so the value range follows the value axis.
   TCustomDEvari::SetRange(1, yLo, xLo, yHi, xHi);
+  // Each axis now holds the range that goes with the flag it takes over.
+  if (xLog != yLog) {
+    x.SetLogarithmic(yLog);
+    y.SetLogarithmic(xLog);
+  }
   ApplyAxisVisibility();
   FFigureStale = true;
   EnsureStatistics();
@@ -725,7 +783,7 @@
   const TPaintBatch batch(*this);
   const TBoxPlotOrientation o = n.Orientation;
   // The old orientation is kept in FSet so that SetOrientation sees the change and swaps the
-  // ranges.
+  // ranges together with their logarithmic scaling.
   n.Orientation = FSet.Orientation;
   FSet = n;
   SetOrientation(o);
